The serial tests can show which states DTR and RTS passed through, but not how long a state lasted, and they never call ClearDtr. Cover a timed DTR pulse as the device sees it, since a board reset through DTR depends on its length.

LineWatcher receives a timestamp with every OnModemLines call, but it leaves that parameter unnamed and stores only the DTR and RTS pair in seen. A test can therefore check the order of the line states but not how far apart they are. That matters for a DTR pulse, because a pulse that collapses to zero length leaves the same pairs as one of the right length. SerialPort declares ClearDtr beside SetDtr, and together the two calls make such a pulse.

I keep the time in a second vector, times, filled in the same call as seen. Putting the time into the pair itself would be more compact, but the existing comparison of device.seen with a list of bool pairs would then have to change for no benefit. With a separate vector that comparison stays as it is, and the entries at one index in both vectors belong to the same change. The comment that says the time is ignored becomes false, so it has to change too.

The new test opens sim:1 and then clears both vectors, because opening and configuring already move the lines. It raises DTR, lets the virtual clock sleep for 50 ms and lowers DTR again. If the clock reads 0 µs at SetDtr, it reads 50000 µs at ClearDtr. The present recorder keeps only {true, false} and {false, false}, and it would keep the same two pairs without the sleep. The extended one also keeps 0 and 50000, whose difference is the pulse length. I compare the difference and not the absolute times, so the test does not depend on when the port was opened.

The pair check also pins down that RTS stays low during the pulse. It is an ASSERT_EQ, so the test stops before indexing times if a change is missing. The check comes before the port closes, so closing cannot add an entry. ClearDtr with no port open should return 0, in line with SerialPort's rule that 0 means failure, and the test checks that first. I rely on the simulated port handing a line change to the device at once with the clock's current time, which is probably so given that OnModemLines describes its time as the moment from which the state holds.

@@ -233,8 +233,12 @@
     for (;;) co_await io.Byte();
   }
   LineSettings Line() const override { return sim::ProgrammerLine(); }
-  // Records each change of DTR and RTS as a pair and ignores the time.
-  void OnModemLines(bool dtr, bool rts, Micros) override { seen.emplace_back(dtr, rts); }
+  // Records each change of DTR and RTS as a pair, and its time at the same index of `times`.
+  void OnModemLines(bool dtr, bool rts, Micros at) override {
+    seen.emplace_back(dtr, rts);
+    times.push_back(at);
+  }
+  std::vector<Micros> times;
   std::vector<std::pair<bool, bool>> seen;
 };
 
@@ -275,6 +279,23 @@
   EXPECT_EQ(device.seen, expected);
 }
 
+// A pulse on DTR reaches the device as long as the program made it, and RTS stays low meanwhile.
+TEST(SerialPort, ADtrPulseReachesTheDeviceWithItsLength) {
+  LinkRig rig;
+  auto& device = rig.Add(std::make_unique<LineWatcher>());
+  EXPECT_EQ(rig.port.ClearDtr(), 0);  // no port open
+  ASSERT_EQ(rig.port.OpenPort("sim:1", 115200), 1);
+  // Opening and configuring have moved the lines already; only the pulse counts here.
+  device.seen.clear();
+  device.times.clear();
+  EXPECT_EQ(rig.port.SetDtr(), 1);
+  rig.clock.Sleep(Millis(50));
+  EXPECT_EQ(rig.port.ClearDtr(), 1);
+  const std::vector<std::pair<bool, bool>> pulse = {{true, false}, {false, false}};
+  ASSERT_EQ(device.seen, pulse);
+  EXPECT_EQ(device.times[1] - device.times[0], Micros(50000));
+}
+
 TEST(SerialPort, DrainWaitsUntilTheBytesHaveLeftTheWire) {
   LinkRig rig;
   rig.Add(std::make_unique<sim::ProgrammerModel>(0xAB, 0x0710));
